The signal reader tests cover fields with a default when they are absent, but not when a sender writes null or the default value itself. Add cases in object and array form: explicit defaults must read as if absent, null must be refused with its exact message for the defaulted fields, and null must still be accepted for both ICE options. Otherwise a more lenient reader could go unnoticed.

The accepted cases near the `peer_left` one show what happens when a field with a default is left out: a missing `room` or `to` reads as an empty string. On the refused side, the cases around the `bin` one cover null for a required `u64` field, a string where `bin` wants a boolean, and null in place of a chunk list. None of these puts null into a field that has a default, so the difference between "absent" and "null" is not pinned there.

That difference is part of the contract. The header for `Signal` describes `sdp_mid` and `sdp_mline_index` as "absent or null: none", while `room`, `to`, `bin`, `part`, `total`, `data_b64` and `ok` are only described by what they take when absent. The general JSON reader's header also says that null is still refused for a field with a default. A change that made null behave like an absent key would look harmless, yet it would quietly widen what the protocol accepts.

Take `{"type":"peer_left","peer_id":"p"}`, which the present case reads as `PeerLeft{"p", ""}`. With `"room":""` spelled out, the result has to be the same value. With `"room":null`, the reader should instead throw `invalid type: null, expected a string`. Today the neighbouring cases contain only the first of these three texts; the new cases assert the other two. Likewise, `"part":null` in a `chunk_data_ws` must give `invalid type: null, expected u64` and not a silent 0, and `"bin":null` must give `invalid type: null, expected a boolean`.

I want the array form covered as well, because its fields are matched by position and null is the natural placeholder for a value that a sender does not have. `["query","a","r1",""]` must read with an empty `room`, while `["query","a","r1",null]` must be refused. For `["ice","a","b","c",null,null]` the opposite holds: both options take null there and come back as `std::nullopt`. Keeping that case beside the explicit defaults makes the exception visible. The messages carry no position in either form, since these are errors about a field's type and not about scanning the text.

I prefer extending the two existing tables to writing a separate test, because their loops already compare the value or the whole message and print the offending text on failure. Comparing full messages also matters here: a mere check that something was thrown would pass if the text were refused for an unrelated reason, such as a missing field. For the same reason, each refused text supplies valid values for the fields its variant requires, so null is the only thing wrong with it. The reader's implementation is probably already right, given what the headers document, so only the tests need to change.

@@ -97,6 +97,16 @@
        S::ChunkDataWs{"a", "b", "r", 0, 0, 0, "", false, ""}},
       {R"({"type":"capability","from":"h","releases":{}})", S::Capability{"h", "", {}, ""}},
       {R"({"type":"peer_left","peer_id":"p"})", S::PeerLeft{"p", ""}},
+      // A default written out reads the same as an absent field.
+      {R"({"type":"peer_left","peer_id":"p","room":""})", S::PeerLeft{"p", ""}},
+      {R"({"type":"capability","from":"h","to":"","releases":{},"room":""})", S::Capability{"h", "", {}, ""}},
+      {R"({"type":"chunk_request_ws","from":"p","to":"","release_id":"r","index":3,"bin":false,"room":""})",
+       S::ChunkRequestWs{"p", "", "r", 3, false, ""}},
+      {R"({"type":"chunk_data_ws","from":"a","to":"b","release_id":"r","index":0,"part":0,"total":0,"data_b64":"","ok":false,"room":""})",
+       S::ChunkDataWs{"a", "b", "r", 0, 0, 0, "", false, ""}},
+      {R"(["query","a","r1",""])", S::Query{"a", "r1", ""}},
+      // Both ICE options take null in the array form too.
+      {R"(["ice","a","b","c",null,null])", S::Ice{"a", "b", "c", std::nullopt, std::nullopt, ""}},
       // Unknown keys of any shape, and other variants' fields, are ignored.
       {R"({"type":"join","room":"r","device_id":"d","role":"helper","extra":{"a":[1,2]}})",
        S::Join{"r", "d", "helper"}},
@@ -202,6 +212,24 @@
        "invalid type: null, expected u64"},
       {R"({"type":"chunk_request_ws","from":"p","release_id":"r","index":3,"bin":"true"})",
        R"(invalid type: string "true", expected a boolean)"},
+      // Null is not the same as absent: only sdp_mid and sdp_mline_index take it.
+      {R"({"type":"peer_left","peer_id":"p","room":null})", "invalid type: null, expected a string"},
+      {R"({"type":"capability","from":"h","to":null,"releases":{}})",
+       "invalid type: null, expected a string"},
+      {R"({"type":"chunk_request_ws","from":"p","to":null,"release_id":"r","index":3})",
+       "invalid type: null, expected a string"},
+      {R"({"type":"chunk_request_ws","from":"p","release_id":"r","index":3,"bin":null})",
+       "invalid type: null, expected a boolean"},
+      {R"({"type":"chunk_data_ws","from":"h","to":"p","release_id":"r","index":4,"part":null})",
+       "invalid type: null, expected u64"},
+      {R"({"type":"chunk_data_ws","from":"h","to":"p","release_id":"r","index":4,"total":null})",
+       "invalid type: null, expected u64"},
+      {R"({"type":"chunk_data_ws","from":"h","to":"p","release_id":"r","index":4,"data_b64":null})",
+       "invalid type: null, expected a string"},
+      {R"({"type":"chunk_data_ws","from":"h","to":"p","release_id":"r","index":4,"ok":null})",
+       "invalid type: null, expected a boolean"},
+      {R"(["query","a","r1",null])", "invalid type: null, expected a string"},
+      {R"(["chunk_request_ws","p",null,"r",3])", "invalid type: null, expected a string"},
       {R"({"type":"capability","from":"h","releases":[]})", "invalid type: sequence, expected a map"},
       {R"({"type":"capability","from":"h","releases":{"r":null}})",
        "invalid type: null, expected a sequence"},
